The rental benchmark's floors cannot be trusted. When a floor statement fails, or the connection offers no SQLite handle, the floor still prints as an ordinary, very low time and the program exits with 0. Two customer search figures, listing everyone and searching by number, have no floor. No floor says how many rows it read, and neither does the list of everyone. I want a floor for each customer search figure, floors that also work on a server connection, and row counts beside them. A floor that fails should be left out, named on stderr, and give a non-zero exit status. Existing figure names must stay.

A floor is the number a figure is judged against, so a wrong floor is worse than a missing one. At present both floors call `Bench::stepAll` with the raw handle `h` inside a `timed` lambda and throw the return value away. `stepAll` returns the number of rows stepped, or -1 on an error. Since nobody looks at it, a statement that fails to prepare returns almost at once, and its short time becomes the printed floor.

The first way this goes wrong is the handle. `Bench::handle` gives a null pointer when the driver's handle is not a `sqlite3*`, and the overload taking a raw handle then returns -1 before it prepares anything. `dm.connect` accepts a location whose backend can be a server, so this case can be reached even though the usage text speaks of a file. On such a connection the nine runs of the name floor each do nothing but build a string and return, their median prints as roughly 0.0 ms, and the exit status is 0.

The second way is subtler, because the drop-down floor steps three statements in one timed run. Suppose the vehicle select delivers 40 rows, the customer select 900, and the handler select fails. Today the three results 40, 900 and -1 are all discarded, and the floor is the time of two statements presented as three. With the results checked, the figure is left out, the handler statement is named on stderr, and the program ends with 1. If the third select delivers 6 rows instead, the time is printed with 946 rows beside it.

For the server case I do not need anything new below this file. `benchutil.h` already has a `stepAll` taking a `Database&`, which uses the C API when there is a SQLite handle and a forward-only driver query otherwise. Passing `dm.ADO_qczl` to it makes the local `h` unnecessary. On a file it looks up the handle for each statement, which is a small cost next to stepping the rows. The names containing `c_api` become slightly inexact on a server, but scripts read those names, so I keep them and state the difference in the header comment.

Checking the result at each call would repeat the same bookkeeping in four places, so I put it into one small class, `Floors`, in the anonymous namespace. It holds the database and the `Figures`, takes the statements of one floor, and remembers whether all of them succeeded. Extending `Bench::Figures` would be the other natural place, but `benchutil.h` is shared by the other benchmark programs, and the need here is local.

When a floor fails I prefer to go on rather than stop at once. The figures of the windows are still valid without their floor, and a run on a large database is expensive enough that losing them would be annoying. So `add` reports the failure and returns without a figure, later floors are still measured, `fig.print()` runs as before, and only the exit status tells a script that the set is incomplete. A script that accepted the earlier 0 in that situation will now see 1, which is the intended difference.

The row count has to be that of one run, not the sum over all runs. The lambda therefore sets `rows` to 0 at its start and adds up the statements of that run. With 900 matching customers and nine runs the figure is 900, not 8100. A failed statement would add -1 to the sum, but that sum is never printed, because the failure check comes first.

The floor for searching by number is the name floor with another column and prefix. The search by number uses `first.value(1)`, the first characters of a customer number, so the floor uses the same value against 客户号. I keep the order by 客户姓名 for both, since a `PickWindow` has a single order line in its configuration and the name floor already uses that column. Whether the window really orders the number search this way is probable and worth checking in its configuration.

Listing everyone needs more care. A long keyed `RecordSet` opens with the keys of its first screen and reads the rest on a second connection, so `listAll` on a big table probably returns long before every customer is read. A floor that steps the whole table would then lie above the figure it is meant to bound. I limit it to `RecordSet::FirstKeys` rows and name it after the first page, so the name says what it measures. A table shorter than that simply gives all its rows.

I also add the number of customers listed by `listAll`, read with `recordCount()` after the timing. That call makes the set read the rest of its keys, so it must stay outside the timed lambda. The figures for name and number already take their counts the same way after `seek`. The search floors remain at the end, after the window searches, where the name floor is today.

The lambda that builds the two prefix statements gets an explicit `QString` return type. Without it, a build that turns string concatenation into a lazy expression would return something that refers to temporaries. The timings keep their run counts: five for the drop-down rows, nine for the prefix searches, and five for the first page, to match the five runs of `listAll`.

There is no unit test for a benchmark program, but some properties are easy to check by hand. On a sound database file the exit status is 0, the two existing floor names are still printed, and `floor_search_name_rows` should equal `customer_search_name_rows` if both read the same customers; a difference means the floor no longer matches the window. On a database where one floor statement cannot run, the output lacks exactly that floor's two figures, stderr names the statement, and the status is 1.

@@ -1,6 +1,8 @@
 // Figures of the rental front desk on a large database (not a test): the contract dialog opened
-// with its drop-downs filled, and the customer search by name and by number. Beside them, the
-// floors: the same rows read through the engine's C API.
+// with its drop-downs filled, and the customer search listing everyone, by name and by number.
+// Beside them, the floors with the rows they read: the same rows (of the list of everyone, its
+// first page) through the engine's C API, or through the driver's plain query on a server. A floor
+// whose statement fails is left out and said on stderr, and the program then ends with 1.
 //   bench_rental <database file>
 #include "benchutil.h"
 #include "rental/bookings.h"
@@ -36,6 +38,45 @@
     return median(v);
 }
 
+// The floors of one run: statements stepped to their end without our layers, the median time of
+// each floor with the rows of one pass beside it. A statement that fails returns at once and would
+// pass for a very low floor, so such a floor gives no figure.
+class Floors {
+public:
+    Floors(Database& db, Bench::Figures& fig) : m_db(db), m_fig(fig) {}
+
+    void add(const char* msName, const char* rowsName, const QStringList& statements, int runs)
+    {
+        long long rows = 0;
+        QString failed;
+        const double elapsed = timed(
+            [&] {
+                rows = 0;
+                for (const QString& sql : statements) {
+                    const long long n = Bench::stepAll(m_db, sql);
+                    if (n < 0)
+                        failed = sql;
+                    rows += n;
+                }
+            },
+            runs);
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%s left out, statement failed: %s\n", msName, failed.toLocal8Bit().constData());
+            m_complete = false;
+            return;
+        }
+        m_fig.add(msName, elapsed, "ms");
+        m_fig.add(rowsName, double(rows), "rows", 0);
+    }
+    // Whether every floor asked for was measured.
+    bool complete() const { return m_complete; }
+
+private:
+    Database& m_db;
+    Bench::Figures& m_fig;
+    bool m_complete = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +92,7 @@
     if (!Bench::connect(dm, QString::fromLocal8Bit(argv[1])))
         return 1;
     Bench::Figures fig;
-    sqlite3* h = Bench::handle(dm.ADO_qczl);
+    Floors floors(dm.ADO_qczl, fig);
     {
         QLabel shell(QStringLiteral("汽车租赁管理系统 车牌号 客户姓名 0123456789"));
         shell.show();
@@ -76,15 +117,11 @@
     fig.add("contract_dialog_open_first_ms", Bench::ms(t), "ms");
     fig.add("contract_dialog_open_ms", timed(openDialog, 5), "ms");
     fig.add("contract_dialog_customers", customers, "rows", 0);
-    fig.add("floor_dropdown_rows_c_api_ms",
-            timed(
-                [&] {
-                    Bench::stepAll(h, QStringLiteral("select 车牌号 from 汽车档案 where 停用=0 order by 车牌号"));
-                    Bench::stepAll(h, QStringLiteral("select 客户号, 客户姓名 from 客户登记表 where 停用=0 order by 客户号"));
-                    Bench::stepAll(h, QStringLiteral("select 经办人姓名 from 经办人信息 order by 经办人姓名"));
-                },
-                5),
-            "ms");
+    floors.add("floor_dropdown_rows_c_api_ms", "floor_dropdown_rows",
+               {QStringLiteral("select 车牌号 from 汽车档案 where 停用=0 order by 车牌号"),
+                QStringLiteral("select 客户号, 客户姓名 from 客户登记表 where 停用=0 order by 客户号"),
+                QStringLiteral("select 经办人姓名 from 经办人信息 order by 经办人姓名")},
+               5);
 
     // The customer search: every customer by name (the caller's preparation), then by name and by
     // number, begins-with.
@@ -92,6 +129,8 @@
     TForm_search_kh search(&d, &dm, &d);
     search.purposeLabel->setText(QStringLiteral("租赁"));
     fig.add("customer_search_list_all_ms", timed([&] { search.listAll(); }, 5), "ms");
+    // Counted outside the timing: the count reads the rest of a long list's keys.
+    fig.add("customer_search_list_all_rows", dm.q_hyzlb.recordCount(), "rows", 0);
     auto seek = [&](int mode, const QString& text) {
         search.modeBox->setCurrentIndex(mode);
         search.searchEdit->setText(text);
@@ -103,14 +142,17 @@
     fig.add("customer_search_name_rows", dm.q_hyzlb.recordCount(), "rows", 0);
     fig.add("customer_search_number_ms", seek(1, first.value(1).toString()), "ms");
     fig.add("customer_search_number_rows", dm.q_hyzlb.recordCount(), "rows", 0);
-    fig.add("floor_search_name_c_api_ms",
-            timed(
-                [&] {
-                    Bench::stepAll(h, QStringLiteral("select * from 客户登记表 where 客户姓名 like '") + first.value(0).toString()
-                                          + QStringLiteral("%' order by 客户姓名"));
-                },
-                9),
-            "ms");
+    // A long list opens with its first page only, so that page is the floor of listing everyone.
+    floors.add("floor_search_first_page_c_api_ms", "floor_search_first_page_rows",
+               {QStringLiteral("select * from 客户登记表 order by 客户姓名 limit %1").arg(RecordSet::FirstKeys)}, 5);
+    auto beginsWith = [](const QString& column, const QString& text) -> QString {
+        return QStringLiteral("select * from 客户登记表 where ") + column + QStringLiteral(" like '") + text
+               + QStringLiteral("%' order by 客户姓名");
+    };
+    floors.add("floor_search_name_c_api_ms", "floor_search_name_rows",
+               {beginsWith(QStringLiteral("客户姓名"), first.value(0).toString())}, 9);
+    floors.add("floor_search_number_c_api_ms", "floor_search_number_rows",
+               {beginsWith(QStringLiteral("客户号"), first.value(1).toString())}, 9);
     fig.print();
-    return 0;
+    return floors.complete() ? 0 : 1;
 }
